In the pooled report, a ratio's heterogeneity degrees of freedom silently drop, or become NA, when some strata have every group at 0% or every group at 100%. Readers cannot tell why. The measure's part should say how many strata were left out of the heterogeneity and random effects, why, and when too few remain.

The heterogeneity sentence computes its df as `pooled.k - m.strataWithOneOutcome - 1`, or prints NA instead. `strataWithOneOutcome` counts the strata that a ratio leaves out of its heterogeneity and random-effects values because both groups are at 0 or both at 1. That count only enters the subtraction and the comparison that decides on NA, and is never printed there. With `k` = 5 and one such stratum, the reader gets df 3 where five strata suggest 4. With `k` = 3 and two such strata, the df is NA without any reason.

I want one extra sentence directly after the heterogeneity sentence, written only when `m.strataWithOneOutcome` is above 0. For the first example it reads "1 stratum left out of the heterogeneity and random effects: both groups at 0% or both at 100%." For the second it begins with "2 strata" and ends with "; fewer than two strata remain, so these values are NA." The second clause depends on `k < leftOut + 2`, which matches the pooling contract that a measure's heterogeneity and random-effects values are NA below two of its strata. The count is compared by addition, so no unsigned subtraction can wrap around.

I considered naming the affected strata, but that would mean repeating the pooling code's rule for a single outcome inside the report, and the two could drift apart. Using the count that the pooling already provides keeps the sentence consistent with the df. The wording mentions only the heterogeneity and random effects, because the count says nothing about the Mantel-Haenszel estimate. A risk difference should never get the sentence, since the count is documented as applying to ratios.

Where the count is 0, the output is the same as before. Any existing expectation of a whole block that includes such a stratum still has to be checked, because that block gains a sentence. A test should pin down the singular and plural forms, the ending when fewer than two strata remain, and the absence of the sentence at a count of 0. `AppendSentence` wraps its text, so the expected strings must allow for line breaks.

@@ -24,6 +24,16 @@
 std::string Share(std::int64_t x, std::int64_t n, int digits) {
     return std::to_string(x) + "/" + std::to_string(n) + " (" +
            (n > 0 ? ReadingPercent(static_cast<double>(x) / static_cast<double>(n), digits) : std::string("NA")) + ")";
+}
+
+// Why a ratio's heterogeneity and random effects rest on fewer than the k pooled strata: a
+// stratum with a single outcome has no ratio of its own to compare. E.g. k = 5 with one such
+// stratum gives "1 stratum left out of ...", and k = 3 with two adds that the values are NA.
+std::string OneOutcomeNote(std::size_t k, std::size_t leftOut) {
+    std::string note = std::to_string(leftOut) + (leftOut == 1 ? " stratum" : " strata") +
+                       " left out of the heterogeneity and random effects: both groups at 0% or both at 100%";
+    if (k < leftOut + 2) note += "; fewer than two strata remain, so these values are NA";
+    return note + ".";
 }
 
 std::string EstimateText(const pooling::Estimate& estimate, int digits) {
@@ -63,6 +73,8 @@
                                      : std::string("NA")) +
                                 "), p = " + ReadingPValue(m.pQ) + "; I² = " + ReadingNumber(m.i2, digits) +
                                 "%; τ² = " + ReadingNumber(m.tau2, digits) + ".");
+        // Explains a df that is lower than the number of strata in the heading suggests.
+        if (m.strataWithOneOutcome > 0) AppendSentence(out, OneOutcomeNote(pooled.k, m.strataWithOneOutcome));
     }
     out += '\n';
     AppendHeading(out, "Tests");
